The test helpers that turn an optional set into a sorted vector, idsOf for model sets, numbersOf and stringsOf, each repeat the same unwrap, collect and sort steps. Keep that rule in one place so they cannot drift apart, with the same results for every test.

The set overload of idsOf, numbersOf and stringsOf share one body. Each starts an empty vector, walks the set if the optional holds one, pushes one value per member, sorts and returns. Only the element type and the value read from a member differ: modelId(), longLongValue() or string(). The sort matters because a set promises no useful order, yet the expectations compare whole vectors. With three copies, a change to how a missing set or the ordering is handled has to be made three times, and a missed one would only surface as a confusing comparison failure.

I put the shared steps into a small template, sortedFrom, which takes the optional set and a callable that reads one member. The element type is an explicit template argument, so the vectors stay uint64_t, int64_t and std::string whatever the callable returns. The set type is deduced, because one caller passes a ZbModelSet and the other two pass a platform::ValueSet. The three helpers keep their names and signatures, so the tests calling them need no change.

The array overload of idsOf looks similar, but I leave it alone. It must keep the order it was given, since that is how row order gets tested. A flag to switch off the sort would blur the one difference between the two overloads that the comment above them explains. That comment stays accurate: sets are sorted, arrays are not, and a missing result becomes an empty vector.

Results are the same before and after. A ValueSet holding 3, 1 and 2 gives 1, 2, 3 from numbersOf, and nullopt gives an empty vector. stringsOf still sorts as text, so "u4" and "u10" come back as "u10", "u4". No new test is needed, because the existing comparisons that go through these helpers already pin their behaviour; they should pass without any adjustment.

@@ -26,15 +26,21 @@
     explicit Library(int rows = 5) : PhotoLibrary(rows, "null") {}
 };
 
+// Reads one value from each member of a set and sorts the values. A missing set gives none.
+template <class T, class Set, class Read>
+std::vector<T> sortedFrom(const std::optional<Set>& set, Read read) {
+    std::vector<T> out;
+    if (set)
+        for (const auto& member : *set) out.push_back(read(member));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Sets are sorted here to give a stable order, while the array overload below keeps the order it
 // was given so that row order can be tested. A missing result also becomes an empty vector, so
 // tests that must tell the two apart compare with nullopt directly.
 std::vector<uint64_t> idsOf(const std::optional<ZbModelSet>& models) {
-    std::vector<uint64_t> ids;
-    if (models)
-        for (const auto& m : *models) ids.push_back(m->modelId());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedFrom<uint64_t>(models, [](const auto& m) { return m->modelId(); });
 }
 
 std::vector<uint64_t> idsOf(const std::optional<ZbModelArray>& models) {
@@ -45,19 +51,11 @@
 }
 
 std::vector<int64_t> numbersOf(const std::optional<platform::ValueSet>& set) {
-    std::vector<int64_t> out;
-    if (set)
-        for (const Value& v : *set) out.push_back(v.longLongValue());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedFrom<int64_t>(set, [](const Value& v) { return v.longLongValue(); });
 }
 
 std::vector<std::string> stringsOf(const std::optional<platform::ValueSet>& set) {
-    std::vector<std::string> out;
-    if (set)
-        for (const Value& v : *set) out.push_back(v.string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedFrom<std::string>(set, [](const Value& v) { return v.string(); });
 }
 
 std::string listText(const std::shared_ptr<ZbRidList>& l) { return l ? l->asCommaSeparatedString() : "(nil)"; }
